pherin_coordinates_to_node and pherin_make_boundary_condition take their point or direction only as separate numbers after the handle, either in parentheses or as a plain run. A host that keeps its coordinates in an array of doubles has to unpack them first, although the C API already has the "iim" matrix form for argument records. Both calls should also accept "piim", where the matrix is a single row or a single column, and treat its values like numbers written out. Matrices of any other shape, empty ones and null pointers stay refused with the errors given today.

The point and the direction are both read by numbersAfterFirst, which walks the format from position 1 and accepts an optional parenthesis followed by the letters i, d and f. The C API also defines a matrix argument, written "iim": rows, columns, and a pointer to rows x columns doubles. Records for breakpoints and controller messages already use that form. A host holding a point as three consecutive doubles can therefore pass it to those calls directly, but has to take it apart for these two.

The present result for such a record is a plain refusal, although the refusal comes late. Take "piim" with 1, 3 and a pointer to 0.5, 0.0, 2.0. The loop sees two i letters and appends 1.0 and 3.0, which are really the dimensions, then reaches m and returns false. In coordinatesToNode that becomes error 54, "can only work with 3-dimensional coordinates presently", and the call returns -54. This is misleading, because the coordinates were in fact three-dimensional. With the matrix recognised, the same record yields 0.5, 0.0, 2.0, the length test passes, and the search proceeds as it would for "p(ddd)" with those values.

The natural place for this is numbersAfterFirst itself, since both calls should understand the same spellings. Handling the matrix separately in coordinatesToNode and makeBoundaryCondition would duplicate the shape check and let the two drift apart. Adding m to the letters accepted by the loop would not work either: by the time the loop reaches m, the dimensions are already in out as if they were values, and they would have to be removed again. I therefore compare the whole rest of the format with "iim" before the walk begins, and leave the walk alone.

That exact comparison also settles the ambiguity with integers. "pii" is still a run of two numbers, and "piii" with 1, 2, 3 still gives 1.0, 2.0, 3.0, because neither has the rest "iim". A matrix inside parentheses, or one followed by more numbers, does not match and goes on to the loop, which refuses the m as it does now. I see no need to combine the two forms, because a point or a direction is one list of numbers.

The shape needs a decision. A 1 x 3 and a 3 x 1 matrix hold the same three consecutive doubles, so for a single row or column it makes no difference how the engine lays out its matrices. For a 2 x 3 matrix it would matter, and there is no sensible single point or direction to read from it anyway. I refuse anything with more than one row and more than one column. A batch of points is a different feature, since pherin_coordinates_to_node returns one int.

The remaining bad input is a dimension below 1 or a null pointer, and both must be caught before anything is read through the pointer. After those checks one dimension is 1, so the larger one is the number of values, and no product of rows and columns has to be computed. A failure returns false, so callers keep reporting the errors they already have. A 1 x 4 matrix is read successfully but then fails the size test in coordinatesToNode, exactly as four written numbers would. For a direction the length comes from the record, so a 1 x 4 matrix gives four components, as "p(dddd)" does.

The comments need to follow. The one above numbersAfterFirst lists the accepted forms, and the ones at the point and at the direction name the spellings; each should mention the matrix. The introduction at the top of the source is also a good place to say it once for both calls. One thing still has to be checked: session recording probably copies a matrix argument correctly, as other record calls already accept "iim", but a recorded and replayed "piim" call should confirm it.

Tests should pin down that "piim" with 1 x 3 and with 3 x 1 finds the same node as "p(ddd)" with the same values, and that both shapes give a boundary condition. They should also hold 2 x 3, 0 x 3 and a null pointer to -54 from pherin_coordinates_to_node and to a null result from pherin_make_boundary_condition. A "piii" record is worth keeping beside them, to show that three integers are still read as coordinates.

@@ -2,7 +2,8 @@
 // the mesh viewer, saving a mesh, the node queries, Dirichlet boundary
 // conditions in the direction form, materials (refused) and controllers that
 // spread equal weights over a sub-mesh's nodes. Handles are checked alive
-// before their kind; node numbers count from 1.
+// before their kind; node numbers count from 1. A point or a direction comes
+// as numbers or as a matrix of one row or one column.
 #include "physics/fem_capi.h"
 
 #include "controllers/Controller.h"
@@ -50,8 +51,26 @@
     return v._double;
 }
 
-// The numbers after the record's first letter: a parenthesised list, or the
-// run of numbers that follows it. False when something else stands there.
+// The numbers of a matrix argument "iim" whose three slots begin at `slot`: rows, columns and the
+// pointer to rows x columns doubles. False, with out unchanged, unless it is one row or one column.
+bool numbersOfMatrix(const _Pherin_Arguments* args, int slot, std::vector<double>& out)
+{
+    const int rows = args->data[slot]._int;
+    const int columns = args->data[slot + 1]._int;
+    const auto* values = static_cast<const double*>(args->data[slot + 2]._ptr);
+    // Nothing is read through the pointer before the shape is known to hold at least one number.
+    if (rows < 1 || columns < 1 || !values) return false;
+    // A table of several rows and columns is no single list of numbers.
+    if (rows != 1 && columns != 1) return false;
+    // One of the two is 1 here, so the larger one is the number of values, and they lie one after
+    // the other whichever way the matrix is turned.
+    out.assign(values, values + std::max(rows, columns));
+    return true;
+}
+
+// The numbers after the record's first letter: a parenthesised list, the run
+// of numbers that follows it, or a matrix "iim" of one row or one column.
+// False when something else stands there.
 bool numbersAfterFirst(const _Pherin_Arguments* args, std::vector<double>& out)
 {
     // With "p(ddd)" the loop reads slots 1 to 3 and stops at the closing parenthesis; with "pddd"
@@ -59,6 +78,9 @@
     // succeeds, so a caller that needs a certain length must test it.
     out.clear();
     const char* f = args->format;
+    // Tested before the walk, which would take the matrix's rows and columns for two of the
+    // numbers. Only the exact form counts: "pii" and "piii" are still runs of integers.
+    if (std::strcmp(f + 1, "iim") == 0) return numbersOfMatrix(args, 1, out);
     const std::size_t n = std::strlen(f);
     // p walks the format and slot walks the values. They part by one once a parenthesis is passed,
     // since a parenthesis has a format position but no value.
@@ -239,8 +261,8 @@
         return -80;
     }
     std::vector<double> numbers;
-    // The point may come as "p(ddd)" or "pddd"; any other length than three is refused, since the
-    // vector below is filled from exactly three numbers.
+    // The point may come as "p(ddd)", "pddd" or "piim" with a 1 x 3 or 3 x 1 matrix; any other
+    // length than three is refused, since the vector below is filled from exactly three numbers.
     if (!numbersAfterFirst(args, numbers) || numbers.size() != 3) {
         ctx->errors().error(54, "can only work with 3-dimensional coordinates presently");
         return -54;
@@ -286,8 +308,9 @@
     return nodes.coordinate(int(row), coordinate);
 }
 
-// The direction takes its length from the record: "p(ddd)" gives three components, and a lone "p"
-// gives an empty vector. The condition is created only after the checks, so their early returns
+// The direction takes its length from the record: "p(ddd)" gives three components, "piim" as many
+// as its one-row or one-column matrix holds, and a lone "p" gives an empty vector. The condition
+// is created only after the checks, so their early returns
 // leave nothing to free.
 Root* makeBoundaryCondition(Context* ctx, _Pherin_Arguments* args)
 {
